The context menu tests check which setup dialog an entry opens, but not which object that dialog is opened for. A menu that opened the properties of the wrong facility, or the size dialog of the wrong wall or door, would still pass. The tests should also confirm that the facility, light, wall and door dialogs get the object that was right-clicked. In addition, the light, wall, door and floor popups need a test that their setup entries are greyed when the window has no dialogs, because such an entry could not do anything.

RecordingDialogs stands in for the real setup dialogs. Each of its overrides takes its arguments unnamed and appends a fixed tag to opened, so the facility, light, wall, wall part or door that the menu passes is thrown away. The tests can therefore say that the properties dialog was reached, and in what order, but not whose properties it would have shown.

That matters most in the facility test, where two facilities are selected when 属性 and 材质 are triggered. Suppose the menu handed the dialog b, the other selected facility, instead of a, the one that was hit. Under the present lines opened is still "properties" followed by "material", and the check passes. A user would then change the material of the wrong object, which is exactly the kind of mistake a context menu test ought to catch.

The simplest remedy is to let the recorder keep the addresses it receives. I give the overrides a shared private helper that appends the tag and stores the objects of that call. The objects are of five unrelated classes, and the tests only need to know which object it was, so a vector of const void* is enough. One typed pointer per class would also work, but it would need five members, and a stale pointer from an earlier dialog could sit beside the fresh one.

I considered putting the object into the tag itself, for example by formatting the address into the string. That would alter the existing comparisons of opened, which read well as they are and also pin the order. Keeping the tags untouched and recording the objects beside them means that every existing expectation stays in force, and the new ones only add to it.

The record holds the objects of the last dialog only, so each check has to follow its own trigger. With a right-clicked and b also selected, the new lines expect a vector holding just the address of a, once after 属性 and once after 材质. If the menu passed b, the vector would hold the address of b and the test would fail at that trigger, which also tells the reader which entry went wrong.

The wall dialog takes two objects, the wall and the wall part. The part comes from the hit, so the test has to keep the PickResult that it builds for the point 10000 along the wall and 5000 up, instead of passing it straight into menuFor. The expected objects are then the wall and onWall.wallPart. This relies on wallHit filling in the part; it probably does, since the test already expects 瓷砖尺寸 to be enabled for that hit and the dialog takes the part by reference.

For the door, the expected pair is the wall and the door pointer that the test already has. This check has to come before 删除 is triggered, so that it concerns the door while it still hangs on the wall. The floor dialog has no argument, so after 地砖尺寸 the record must be empty. That is a real check of the recorder, because the door dialog has left two objects there and a record that was not replaced would still hold them.

The other gap is greying. DesignView says that a null dialogs() greys the entries that open dialogs, but the test of the light, wall, door and floor popups triggers those entries and so needs them enabled. I add a separate test which never installs dialogs and asks for the four popups. For the floor, for example, the first entry must read "地砖尺寸 (greyed)", whereas with dialogs installed it reads "地砖尺寸".

In that test nothing is selected, so the entry that sticks the selected object to the wall is greyed as well, both on the bare wall and on the door. The door's 删除 needs no dialog and must stay enabled, which shows that missing dialogs do not simply grey the whole popup. For the light I compare only the second entry, 属性, because whether a light can be deleted depends on isMain and is a different matter. The door is built by hand with the same size and position that the other test uses, and the hit names it through onDoor.flat.

Nothing outside the tests has to change. The recorder still shows nothing, its overrides keep the signatures that DesignDialogs declares, and opened keeps its meaning. The class comment has to mention the objects as well as the tags, since it would otherwise describe only half of what is recorded. No new include is needed: std::vector, std::move and std::make_unique are already in use in these tests.

@@ -15,19 +15,34 @@
 namespace menutest {
 namespace {
 
-/** Records which dialog an entry opened. */
+/** Records which dialog an entry opened and the objects it was opened for. */
 class RecordingDialogs : public DesignDialogs
 {
 public:
-    // Each override only appends a tag to `opened` and shows nothing, so a test can check which
-    // entries reached a dialog, and in what order.
-    void facilityProperties(CSolidFacility&) override { opened << "properties"; }
-    void lightSetup(CSolidLight&) override { opened << "light"; }
-    void material(CSolidFacility&) override { opened << "material"; }
-    void wallTileSize(CWall&, CWallPart&) override { opened << "wall tiles"; }
-    void doorWindowSize(CWall&, CFlatFacility&) override { opened << "door size"; }
-    void floorTileSize() override { opened << "floor tiles"; }
+    // Each override only appends a tag to `opened`, keeps its arguments in `targets` and shows
+    // nothing, so a test can check which entries reached a dialog, in what order and for what.
+    void facilityProperties(CSolidFacility& f) override { record("properties", {&f}); }
+    void lightSetup(CSolidLight& light) override { record("light", {&light}); }
+    void material(CSolidFacility& f) override { record("material", {&f}); }
+    void wallTileSize(CWall& wall, CWallPart& part) override
+    {
+        record("wall tiles", {&wall, &part});
+    }
+    void doorWindowSize(CWall& wall, CFlatFacility& flat) override
+    {
+        record("door size", {&wall, &flat});
+    }
+    void floorTileSize() override { record("floor tiles", {}); }
     QStringList opened;
+    /** The objects given to the last dialog opened, in argument order. */
+    std::vector<const void*> targets;
+
+private:
+    void record(const QString& dialog, std::vector<const void*> objects)
+    {
+        opened << dialog;
+        targets = std::move(objects);
+    }
 };
 
 /** The menu's entries as "text" or "text (greyed)", separators left out. */
@@ -105,8 +120,11 @@
     EXPECT_EQ(entries(*menu).mid(0, 10),
               (QStringList{"删除", "左转90度", "右转90度", "解除贴墙", "贴地", "贴顶", "属性",
                            "组合", "解散", "材质"}));
+    // b is selected too, but both dialogs must get a, the facility that was right-clicked.
     action(*menu, "属性")->trigger();
+    EXPECT_EQ(dialogs_.targets, (std::vector<const void*>{&a}));
     action(*menu, "材质")->trigger();
+    EXPECT_EQ(dialogs_.targets, (std::vector<const void*>{&a}));
     EXPECT_EQ(dialogs_.opened, (QStringList{"properties", "material"}));
 
     // Grouping the two selected facilities leaves one facility in the document, and that facility
@@ -163,12 +181,16 @@
     std::unique_ptr<QMenu> menu = menuFor(markerHit(main));
     EXPECT_EQ(entries(*menu).mid(0, 2), (QStringList{"删除 (greyed)", "属性"}));
     action(*menu, "属性")->trigger();
+    EXPECT_EQ(dialogs_.targets, (std::vector<const void*>{&main}));
 
     CWall& wall = *doc_->walls[0];
     // With nothing selected, the entry for sticking the selected object to the wall is greyed.
-    menu = menuFor(wallHit(wall, 10000, 5000));
+    const PickResult onWall = wallHit(wall, 10000, 5000);
+    menu = menuFor(onWall);
     EXPECT_EQ(entries(*menu).mid(0, 2), (QStringList{"瓷砖尺寸", "当前选择物体贴墙 (greyed)"}));
     action(*menu, "瓷砖尺寸")->trigger();
+    // The tile size is asked for the wall part at the hit point.
+    EXPECT_EQ(dialogs_.targets, (std::vector<const void*>{&wall, onWall.wallPart}));
 
     CSolidFacility& a = addFacility(*box_, Vec3f{10000, 3000, 8000});
     wnd_->selection().selectOnly(a);
@@ -192,6 +214,7 @@
     menu = menuFor(onDoor);
     EXPECT_EQ(entries(*menu).mid(0, 3), (QStringList{"删除", "门窗尺寸", "当前选择物体贴墙"}));
     action(*menu, "门窗尺寸")->trigger();
+    EXPECT_EQ(dialogs_.targets, (std::vector<const void*>{&wall, door}));
     action(*menu, "删除")->trigger();
     EXPECT_TRUE(wall.flatFacilities.empty());
     // Undo puts back the very same door object, as the pointer comparison below checks.
@@ -202,9 +225,38 @@
     menu = menuFor(floorHit({10000, 0, 8000}));
     EXPECT_EQ(entries(*menu).front(), QStringLiteral("地砖尺寸"));
     action(*menu, "地砖尺寸")->trigger();
+    // The floor dialog is given no object, so nothing of the door's call is left.
+    EXPECT_TRUE(dialogs_.targets.empty());
     // The light, wall, door and floor entries each opened their dialog once, in that order. The
     // first test's dialogs are absent because gtest builds a fresh fixture for each test.
     EXPECT_EQ(dialogs_.opened, (QStringList{"light", "wall tiles", "door size", "floor tiles"}));
+}
+
+TEST_F(ContextMenuTest, WithoutDialogsLightsWallsDoorsAndTheFloorGreyTheirSetupEntries)
+{
+    ASSERT_FALSE(doc_->solidLights.empty());
+    std::unique_ptr<QMenu> menu = menuFor(markerHit(*doc_->solidLights.front()));
+    EXPECT_EQ(entries(*menu).mid(1, 1), (QStringList{"属性 (greyed)"}));
+
+    // Nothing is selected, so the entry for sticking to the wall is greyed as well.
+    CWall& wall = *doc_->walls[0];
+    menu = menuFor(wallHit(wall, 10000, 5000));
+    EXPECT_EQ(entries(*menu).mid(0, 2),
+              (QStringList{"瓷砖尺寸 (greyed)", "当前选择物体贴墙 (greyed)"}));
+
+    // Deleting a door needs no dialog and stays enabled.
+    auto flat = std::make_unique<CFlatFacility>();
+    flat->flatSize = IntSize{9000, 20000};
+    flat->position = RPoint{20000, -20000};
+    PickResult onDoor = wallHit(wall, 22000, 5000);
+    onDoor.flat = flat.get();
+    wall.flatFacilities.push_back(std::move(flat));
+    menu = menuFor(onDoor);
+    EXPECT_EQ(entries(*menu).mid(0, 3),
+              (QStringList{"删除", "门窗尺寸 (greyed)", "当前选择物体贴墙 (greyed)"}));
+
+    menu = menuFor(floorHit({10000, 0, 8000}));
+    EXPECT_EQ(entries(*menu).front(), QStringLiteral("地砖尺寸 (greyed)"));
 }
 
 TEST_F(ContextMenuTest, AUserLightIsDeletedAndComesBack)
